The file writer promises behaviour for windows that must not hang: a write can be cancelled from another thread, and a FIFO can be opened without waiting for its reader. The tests exercise neither promise, so a regression could damage a user's file or freeze a window unnoticed. Please cover them. A cancelled write should report the cancellation and leave a new, an existing or a linked target as it was. A FIFO that nobody reads should fail at once, a slow reader should still get the whole content, and cancelling should end the wait for a stalled one.

TOpenOptions has three members: AllowUnnamedTemporary, Blocking and Cancel. The Write helper of the test fixture passes on only the first of them. Its third parameter is a bool that goes into `{.AllowUnnamedTemporary = allowUnnamed}`, so Blocking stays true and Cancel stays a null pointer in every call made through it. Whatever the writer does for a window is therefore out of the helper's reach.

The two neglected options carry firm promises. With Cancel set from another thread, the writes stop at the next piece or at the next step of a wait, the failure is ECANCELED, a replaced file stays as it was, and a stream target keeps what it has got. With Blocking false, a FIFO without a reader fails at once with ENXIO, and a full one is waited for in steps of 50 ms. A mistake in the first could leave a truncated file in place of a user's data, and a mistake in the second could freeze a window.

I want the helper to accept the full options without disturbing its present callers. I keep the signature with the bool and let it forward to an overload that takes a `const TOpenOptions&`. A bool does not convert to TOpenOptions, nor the reverse, so the two overloads cannot be confused. Replacing the bool outright would also work, but every call that passes `unnamed` would have to be rewritten for no gain in coverage.

At the new call sites I spell out the type, as in `TOpenOptions{.Blocking = false}`, instead of passing a bare braced list. The overload is then chosen by an exact type, and I do not depend on how a compiler treats a designated initializer offered to a bool parameter.

Cancelling a regular file needs a different sequence from Write, because the flag has to change between two writes. A second helper, WriteCancelled, opens the target with a flag, writes a short part, sets the flag, writes the rest and expects Commit to fail. It returns the TWriteFailure, so a test can look at Path and Code as well as at the text. Setting the flag on the same thread is deliberate: the header defines the effect at the next piece, and a write that starts after the flag is set meets it without any race.

Setting the flag after the last write and just before Commit is a case I leave out. The header says that the flag stops the writes, and it does not clearly say what a flag does when no write follows it. A check on that would rest on a guess about the implementation, so the helper always writes more after the flag is set.

For a concrete case, take curves.csv holding "old\n" and a write of kContent. Today `Write(target, kContent, unnamed)` has no flag to give, so the write runs to its end and the file holds kContent. With `WriteCancelled(target, kContent, unnamed)`, the writer gets "part of it\n", the flag becomes true, and Commit returns false. The failure text is then "cannot write ", the path, ": " and the C library's text for ECANCELED, while the file still reads "old\n" and is the folder's only entry.

A target that does not exist yet deserves its own check. The folder is empty before the cancelled write and has to be empty after it, because neither a partial curves.csv nor a temporary name may remain. I run both cases with unnamed and with named temporary files, since a named one is the kind that could be left behind. The same test also writes with a flag that is never set and expects all of kContent, so that a writer which stops merely because a flag is present would be caught as well.

Symbolic links belong here too, because the file that has to survive lives in another folder than the path that is given. In the loop that already writes through `second` and `dangling`, I cancel a write through each of them. After the first, target.csv must still read "through two links\n" and `second` must still be a link. After both, the folder `real` must hold target.csv alone, which shows that the dangling link's absent.csv was not made. These checks come after the removal of absent.csv, so the expected listing is unambiguous and the next round of the loop starts from the same state.

The FIFO cases need POSIX, so they go next to the other POSIX tests, just before the child process helper. First comes the FIFO that nobody reads: `Write(fifo, "x", TOpenOptions{.Blocking = false})` must give "cannot write ", the path, ": " and the text for ENXIO. The same path through the present helper opens with Blocking true, and by the header's account it would wait for a reader that never comes.

The slow reader takes some care with the order of calls. The test opens the reading end with O_NONBLOCK, because a plain open for reading would itself wait for a writer. Only after TOutputFile::Open has succeeded does it clear the flag with fcntl and start the reading thread. If the thread read before there was a writer, read would return 0 and look like the end of the file. The thread sleeps for 120 ms before it reads, which probably lets the pipe fill, but no check depends on that delay. On a slow machine the test can only become easier, not wrong.

For the stalled reader I avoid a fixed sleep altogether. If the flag were set after some milliseconds, a loaded machine might set it before the first byte was written, and the check that the pipe keeps something would fail at random. Instead, the cancelling thread calls poll on the reading end and sets the flag once there is something to read. The limit of 10000 ms in that call means that a writer which sends nothing makes the test fail instead of hanging it. The write cannot finish before the flag is set, provided that kContent is larger than the pipe holds, which is probably so by a wide margin.

After that cancellation the test expects ECANCELED and the FIFO's own path in the failure. It then destroys the file and drains the pipe. What comes out must not be empty, must be shorter than kContent and must equal the beginning of kContent, which is exactly the promise that a stream target keeps what it has got. I do not pin the number of bytes, because the capacity of a pipe depends on the system. Both FIFO tests read through one small function, ReadAll, which stops as soon as read returns nothing more.

The rest is small. The file needs `<atomic>` for the flags and `<poll.h>` among the POSIX headers, and the comment at its top should mention cancelled writes and slow readers. The regular file and cancellation checks use only portable calls, so they can run on Windows as well. No check that exists today is loosened: the bool form of Write gives Open the same options as before, and the symbolic link test only gains expectations.

@@ -1,7 +1,9 @@
 // The careful file writer on real files: what a replaced, a new, a linked and a special target
-// end up holding, what is left in their folders, the reasons of failures, and names in UTF-8.
+// end up holding, what is left in their folders, the reasons of failures, names in UTF-8, and
+// what a window relies on: writes that are cancelled and FIFOs whose reader is slow or absent.
 // The reasons are the C library's texts of the errors, in the locale the test runs under.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -70,11 +73,29 @@
   static void Put(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
   }
+  // Opens, writes a part, sets the flag to cancel, writes `rest` and commits; the failure.
+  static TWriteFailure WriteCancelled(const fs::path& path, const std::string& rest,
+                                      bool allowUnnamed) {
+    std::atomic<bool> cancel{false};
+    TWriteFailure failure;
+    const auto file = TOutputFile::Open(
+        Utf8(path), failure, {.AllowUnnamedTemporary = allowUnnamed, .Cancel = &cancel});
+    if (!file) return failure;
+    file->Stream() << "part of it\n";
+    cancel = true;
+    file->Stream() << rest;
+    EXPECT_FALSE(file->Commit(failure));
+    return failure;
+  }
   // Opens, writes and commits; the failure's text, or "" on success.
   static std::string Write(const fs::path& path, const std::string& content,
                            bool allowUnnamed = true) {
+    return Write(path, content, TOpenOptions{.AllowUnnamedTemporary = allowUnnamed});
+  }
+  static std::string Write(const fs::path& path, const std::string& content,
+                           const TOpenOptions& options) {
     std::string error;
-    const auto file = TOutputFile::Open(Utf8(path), error, {.AllowUnnamedTemporary = allowUnnamed});
+    const auto file = TOutputFile::Open(Utf8(path), error, options);
     if (!file) return error;
     file->Stream() << content;
     if (!file->Commit(error)) return error;
@@ -115,6 +136,29 @@
     }
     EXPECT_EQ(Read(target), "old\n");
     EXPECT_EQ(Entries(folder_), std::vector<std::string>{"curves.csv"}) << "unnamed " << unnamed;
+  }
+}
+
+TEST_F(OutputFileTest, CancelledWriteLeavesTheFolderAsItWas) {
+  const fs::path target = folder_ / "curves.csv";
+  for (const bool unnamed : {true, false}) {
+    // A new file is not made at all; an existing one keeps its content.
+    TWriteFailure failure = WriteCancelled(target, kContent, unnamed);
+    EXPECT_EQ(failure.Code, std::errc::operation_canceled) << "unnamed " << unnamed;
+    EXPECT_EQ(failure.Path, Utf8(target));
+    EXPECT_TRUE(Entries(folder_).empty()) << "unnamed " << unnamed;
+    Put(target, "old\n");
+    failure = WriteCancelled(target, kContent, unnamed);
+    EXPECT_EQ(failure.Text(),
+              "cannot write " + Utf8(target) + ": " + Reason(std::errc::operation_canceled));
+    EXPECT_EQ(Read(target), "old\n");
+    EXPECT_EQ(Entries(folder_), std::vector<std::string>{"curves.csv"}) << "unnamed " << unnamed;
+    // A flag that is never set stops nothing.
+    const std::atomic<bool> cancel{false};
+    const TOpenOptions options{.AllowUnnamedTemporary = unnamed, .Cancel = &cancel};
+    EXPECT_EQ(Write(target, kContent, options), "");
+    EXPECT_EQ(Read(target), kContent);
+    fs::remove(target);
   }
 }
 
@@ -225,6 +269,14 @@
     EXPECT_EQ(Entries(real), (std::vector<std::string>{"absent.csv", "target.csv"}));
     EXPECT_EQ(Entries(links), (std::vector<std::string>{"dangling", "first"}));
     fs::remove(real / "absent.csv");
+    // A cancelled write leaves the links and what they name, or do not name, as they were.
+    EXPECT_EQ(WriteCancelled(folder_ / "second", kContent, unnamed).Code,
+              std::errc::operation_canceled);
+    EXPECT_EQ(Read(real / "target.csv"), "through two links\n");
+    EXPECT_TRUE(fs::is_symlink(folder_ / "second"));
+    EXPECT_EQ(WriteCancelled(links / "dangling", kContent, unnamed).Code,
+              std::errc::operation_canceled);
+    EXPECT_EQ(Entries(real), std::vector<std::string>{"target.csv"}) << "unnamed " << unnamed;
   }
   fs::create_symlink("loop", folder_ / "loop");
   EXPECT_EQ(Write(folder_ / "loop", "x"), "cannot write " + (folder_ / "loop").string() + ": " +
@@ -263,6 +315,70 @@
   EXPECT_EQ(Write(full, kContent),
             "cannot write " + full.string() + ": " + Reason(std::errc::no_space_on_device));
   EXPECT_TRUE(fs::is_character_file(full));
+}
+
+// What the descriptor gives until a read returns nothing more.
+std::string ReadAll(int descriptor) {
+  std::string content;
+  char piece[4096];
+  for (ssize_t size; (size = read(descriptor, piece, sizeof piece)) > 0;)
+    content.append(piece, static_cast<std::size_t>(size));
+  return content;
+}
+
+TEST_F(OutputFileTest, NonBlockingFifoNeedsAReaderAndWaitsForASlowOne) {
+  const fs::path fifo = folder_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(Write(fifo, "x", TOpenOptions{.Blocking = false}),
+            "cannot write " + fifo.string() + ": " + Reason(std::errc::no_such_device_or_address));
+
+  const int descriptor = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  std::string error;
+  auto file = TOutputFile::Open(fifo.string(), error, {.Blocking = false});
+  ASSERT_TRUE(file) << error;
+  // The reader starts only now: before there is a writer, a read gives the end of the file.
+  ASSERT_EQ(fcntl(descriptor, F_SETFL, 0), 0);
+  std::string received;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    received = ReadAll(descriptor);
+  });
+  file->Stream() << kContent;
+  EXPECT_TRUE(file->Commit(error)) << error;
+  file.reset();  // the end of the file for the reader
+  reader.join();
+  close(descriptor);
+  EXPECT_EQ(received, kContent);
+}
+
+TEST_F(OutputFileTest, CancelEndsTheWaitForAStalledReader) {
+  const fs::path fifo = folder_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int descriptor = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  std::atomic<bool> cancel{false};
+  TWriteFailure failure;
+  auto file = TOutputFile::Open(fifo.string(), failure, {.Blocking = false, .Cancel = &cancel});
+  ASSERT_TRUE(file) << failure.Text();
+  // Cancels once something is in the pipe, which nobody empties.
+  std::thread window([&] {
+    pollfd readable{descriptor, POLLIN, 0};
+    poll(&readable, 1, 10000);
+    cancel = true;
+  });
+  file->Stream() << kContent;
+  window.join();
+  EXPECT_FALSE(file->Commit(failure));
+  EXPECT_EQ(failure.Code, std::errc::operation_canceled);
+  EXPECT_EQ(failure.Path, fifo.string());
+  file.reset();
+  // The pipe keeps what it has got.
+  const std::string kept = ReadAll(descriptor);
+  close(descriptor);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), kContent.size());
+  EXPECT_EQ(kept, kContent.substr(0, kept.size()));
 }
 
 // Runs `body` in a child process, as the user nobody when this process is root; returns its
